The PNG files that a frame capture writes hold pixels and nothing that says where they come from. In an export of several scenes the number given to the naming callback runs on, so a file cannot be traced back to its scene or its frame there, and the playback rate is lost as well. Each captured PNG should carry readable text metadata: its position in the export, its frame number within the scene, the frame rate and its start time in seconds. An export of the whole project should also record the scene's number. The pixels, file names and failure behaviour must stay as they are.

Capture ends each frame by calling save on the canvas image with a path built from name(done) and the format "PNG". Those two arguments are all that reaches the file apart from the image itself. The counter done runs on across scenes, as the comment above the save explains: after a first scene of 10 frames, the second starts at 10. That keeps names from colliding, but it also means that the number alone does not say which scene a picture belongs to or which frame of that scene it shows.

The information exists at the moment of saving. The inner loop holds frame, the position within the scene, and the settings parameter holds framesPerSecond, which Decode reads and limits with some care. None of it is handed to the save call, so anyone who later opens the folder has to rebuild it from the export's setup.

PNG has text entries for this purpose, and Qt writes and reads them, so the metadata can travel inside the file without a second file beside it. A separate index file would put something into the folder that is not a frame, and callers that go through the folder could trip over it. Putting the scene into the file name is not open to Capture either, because the name belongs to the caller's callback.

There are two ways to add the text in Qt. QImage::setText changes the image, and the image here belongs to the canvas, which goes on drawing the following frames into it. Setting text can detach a QImage and give it its own copy of the pixels. If the canvas image shares its memory with the pixel map that the renderer fills, which the private members of SR_BitMapCanvasQImage make likely, later frames would then miss the image. QImageWriter takes the entries itself and receives the image as const, so the canvas is left alone and no copy of the pixels is needed. I use the writer.

The writing moves into a small helper, FrameCaptureWriteImage, which takes the image pointer, the path and a FrameCaptureStamp with the values to record. The present condition treats a missing image as a write failure, and the helper keeps that. It also refuses a null QImage before it creates a writer, so that an empty image cannot leave an empty file behind. The warning and the return of false in Capture stay where they are and still cover every way in which the write can fail.

Frame numbers need one decision. done and frame both count from 0, while AS_SceneExportIterator documents its frame ranges as counted from 1, which is probably how the user meets them too. The Frame and SceneFrame entries therefore add 1 when they are written. The callback still receives done unchanged, so the file names do not move.

The scene number needs more care. Counting the parts that GetNextIterator delivers gives the right answer when every visible scene is exported. When only the current scene is exported there is a single part, and calling it scene 1 would be wrong if it is the third scene of the project. ExportFullAnimation tells the two cases apart, so the counter only advances for a full export. In the other case it stays 0, and the helper leaves the Scene entry out. Because hidden scenes are not delivered, the number counts the exported scenes, and the comment on the field says so.

The start time is the index divided by the frame rate, so the rate must not be 0. Decode limits a stored rate to between 1 and 120, but Settings is a plain struct and a caller can set the field directly. I move that limit into FrameCaptureClampRate and use it in both places. Decode gives the same results as before, and the rate recorded in a file follows the same rule as a stored one. The helper divides as double and prints three decimals. QString::number always uses a decimal point, so the entry does not depend on the user's locale.

Take a full export of two scenes with 10 and 4 frames at 12 frames per second, and look at the first frame of the second scene. Today done is 10 and frame is 0, and the file contains only the pixels under the name for 10. With the stamp the same file also says Frame 11, SceneFrame 1, Scene 2, FrameRate 12 and Time 0.833, which is 10 divided by 12.

Now take an export of the current scene with a rate of 0 set directly in Settings. Its fourth image has done equal to 3. Today the rate plays no part in saving it. In the new version the rate becomes 1, the entries say Frame 4, FrameRate 1 and Time 3.000, and there is no Scene entry. Nothing divides by 0, and the capture still succeeds.

For callers, the files grow by a few short entries and their bytes differ from today's, while the pixels and the return values stay the same. The page and printer exporters capture into a temporary folder and probably only read the pixels back, so the extra text should not matter to them. The stored preference block is not affected, because Encode is left alone and Decode keeps its limits.

A test should load a captured file with QImage and check text() for each key, in a full export with at least two scenes, so that the restart of SceneFrame and the step in Scene are both pinned down. A second case should export only the current scene and check that the Scene key is missing. A third should pass a rate of 0 and expect FrameRate 1. Comparing the loaded pixels of two different frames would also guard against the canvas image ever becoming detached from its drawing surface.

@@ -2,7 +2,8 @@
  * Renders the frames of an export to numbered PNG files in a folder, and keeps the capture
  * settings as a small binary preference. Encode and Decode define that block and must change
  * together. NewFolder supplies a temporary folder, and Capture fills whichever folder it is given,
- * one image a frame, with progress and cancel checks.
+ * one image a frame, with progress and cancel checks. Text entries in each image say which frame of
+ * the export and of its scene it shows, and when that frame plays.
  */
 #include "EX_FrameCapture.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +51,53 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     return static_cast<int32_t>(value);
+}
+
+// Brings a frame rate into the range a capture works with. Decode needs it for stored rates and
+// Capture for rates a caller has set directly, so that no time is ever divided by 0.
+int32_t FrameCaptureClampRate(int32_t framesPerSecond)
+{
+    return std::clamp(framesPerSecond, 1, 120);
+}
+
+// What the text entries of one image say about its frame.
+struct FrameCaptureStamp
+{
+    // Position in the whole export, from 0: the number the name callback gets.
+    int64_t index = 0;
+    // Position in the scene, from 0, as the cell iterator counts.
+    int32_t sceneFrame = 0;
+    // Number of the scene among the exported ones, from 1; 0 leaves the entry out.
+    int32_t scene = 0;
+    // Must be at least 1, see FrameCaptureClampRate.
+    int32_t framesPerSecond = 1;
+};
+
+// The start of a frame in seconds, with a decimal point in every locale: index 13 at 12 frames per
+// second gives "1.083".
+QString FrameCaptureTime(int64_t index, int32_t framesPerSecond)
+{
+    return QString::number(static_cast<double>(index) / framesPerSecond, 'f', 3);
+}
+
+// Writes one image as a PNG file with its stamp; false when there is no image or it cannot be
+// written.
+bool FrameCaptureWriteImage(const QImage* image, const QString& path, const FrameCaptureStamp& stamp)
+{
+    if (!image || image->isNull())
+        return false;
+    // The entries go to the writer, not to the image: QImage::setText can detach the image from
+    // the pixels that the canvas draws the next frames into.
+    QImageWriter writer(path, "PNG");
+    // Users count frames from 1. The keys hold no spaces, because the writer would otherwise file
+    // the whole entry under "Description".
+    writer.setText(QStringLiteral("Frame"), QString::number(stamp.index + 1));
+    writer.setText(QStringLiteral("SceneFrame"), QString::number(stamp.sceneFrame + 1));
+    if (stamp.scene > 0)
+        writer.setText(QStringLiteral("Scene"), QString::number(stamp.scene));
+    writer.setText(QStringLiteral("FrameRate"), QString::number(stamp.framesPerSecond));
+    writer.setText(QStringLiteral("Time"), FrameCaptureTime(stamp.index, stamp.framesPerSecond));
+    return writer.write(*image);
 }
 
 } // namespace
@@ -73,7 +122,7 @@
     // Values out of range are corrected, not rejected: a depth of 24 becomes 32, a rate of 0
     // becomes 1 and a rate of 500 becomes 120.
     settings.depth = (depth == 0 || depth == 32) ? depth : 32;
-    settings.framesPerSecond = std::clamp(rate, 1, 120);
+    settings.framesPerSecond = FrameCaptureClampRate(rate);
     settings.temporalQuality = std::clamp(FrameCaptureReadInt(bytes, 12), 0, 1024);
     settings.keyFrameRate = std::clamp(FrameCaptureReadInt(bytes, 16), 0, 240);
     return settings;
@@ -144,7 +193,14 @@
     AS_SceneExportIterator parts = frames;
     AS_CellIterator it;
     int64_t done = 0;
+    FrameCaptureStamp stamp;
+    stamp.framesPerSecond = FrameCaptureClampRate(settings.framesPerSecond);
+    // The parts are the project's visible scenes only in a full export. The current scene on its own
+    // is one part wherever it stands in the project, so its images get no scene number.
+    const bool numberScenes = frames.ExportFullAnimation();
     while (parts.GetNextIterator(it)) {
+        if (numberScenes)
+            ++stamp.scene;
         frameRenderer.SetRenderScene(it.GetDopeSheet());
         // Frames go on paper and on pages: an opaque white ground, as the
         // page they are drawn on (the scene's own ground is transparent).
@@ -161,7 +217,9 @@
             // The number passed to the name callback runs on across scenes. After a first scene of
             // 10 frames, the second starts at 10 and overwrites nothing if the callback gives
             // distinct names. Files already written stay in the folder when a later one fails.
-            if (!canvas.GetImage() || !canvas.GetImage()->save(QDir(folder).filePath(name(done)), "PNG")) {
+            stamp.index = done;
+            stamp.sceneFrame = frame;
+            if (!FrameCaptureWriteImage(canvas.GetImage(), QDir(folder).filePath(name(done)), stamp)) {
                 UT_WarningMessage(UT_LoadString(UT_String(u"IDS_EX_WRITE_FAILED"), "EX_Strings"));
                 return false;
             }
